TabBarController repeats the same small pieces of logic in several places. The bar's items are collected twice, the selected item is worked out twice, children are released from their parent by two copies of one check, and searches in the child list are spelled out by hand each time. The weak-reference callbacks and the placing of subviews are also repeated. A later change to one copy can easily miss the other and leave the bar and the controller disagreeing. Each of these rules should be stated once, with behaviour, call order and the public interface unchanged.

The controller has to keep three things in agreement: the child list, the selected index and the tab bar. The code that does this is correct today, but several of its rules are written out more than once. I want each rule to have one home in this source file, so that a later change to a rule cannot reach one copy and miss another. Nothing a caller can observe should change.

The clearest duplicate is the filling of the bar. setViewControllers builds a vector of TabBarItem pointers by looping over controllers_ and passes it to setItems. tabBar() contains the same loop for children that were set before the bar existed. If an item ever needed different treatment, both loops would have to change, and forgetting the one in tabBar() would only show up when the bar is created late.

The selected item has the same problem. Both selectionChanged and tabBar() fetch selectedViewController() and pass either its tabBarItem() or a null pointer to setSelectedItem. I put that choice in markSelected, which takes the bar and the controller, and I put the loop in tabItemsOf, which takes the list. The order in tabBar() stays as it is, items first and then the selection. That order matters, because a comment in setViewControllers says the bar ignores a selected item it does not hold.

Releasing a child is also written twice. The destructor and setViewControllers both clear the parent pointer only when it still names this controller. That condition is important, because children are shared and clearing blindly could detach a child from some other parent. With releaseChild the condition and its reason stand in one place. The destructor calls it for its whole list, and setViewControllers calls it for the children missing from the new list.

The searches come next. setViewControllers calls std::find three times and setSelectedViewController calls it once, and two of those four results are then turned into an index by iterator subtraction. The controller already has kNotFound as its value for no index, so indexOfChild returns either the position or kNotFound. Comparing with kNotFound reads more directly than comparing with the end iterator of the right vector.

The selection rule in setViewControllers becomes simpler too. The present code tests previous for null as well as testing the iterator. The filter above it skips null entries, so controllers_ holds no null at that point and a search for a null previous cannot succeed. The null test is therefore redundant. The new code stores the result of the search and falls back to 0 only when nothing was found and the list is not empty.

Take the children A, B and C with B selected, and a new list of B and D. Today the iterator points at the first entry, the subtraction gives 0, and selected_ becomes 0. With the new lines indexOfChild returns 0 and the fallback does not apply, so selected_ is again 0. If the new list is A and D instead, the present code takes the else branch and picks 0. The new code gets kNotFound, sees a list of two entries and also picks 0.

The empty list is the case where a careless simplification would go wrong. Today the else branch chooses kNotFound when controllers_ is empty. In the new code indexOfChild returns kNotFound for an empty list, and the condition on empty() leaves that value alone. A previous that is null, as on the first call, takes the same route and ends at 0 for a list with entries.

setSelectedViewController now passes the search result straight to setSelectedIndex. For a controller outside the list this means a call with kNotFound where the present code makes no call. That is harmless because setSelectedIndex ignores an index past the end, and kNotFound is the largest std::size_t, so it is past the end of any list. I state this in a comment at the call, since the line depends on it and someone could otherwise mistake it for a missing check.

Two callbacks hold the controller weakly: the delayed showSelected and the bar's selection handler. Each takes a weak_ptr to ViewController and casts after locking. weakTabs does the cast once and returns a weak_ptr to TabBarController, so each lambda only locks and calls. I considered a template that wraps an arbitrary action, but two short lambdas do not justify it. If no shared_ptr owns the controller, the weak pointer is empty and the callback does nothing, exactly as now. The cycle described in the comment in tabBar() is still avoided.

The last repetition is placing a view. showSelected sets a mask, sets a frame and calls addSubview, and loadView does equivalent work for the content view and for the bar. placeSubview performs these three steps, and kFillSuperview names the mask shared by the content view and the child. For the bar the mask is now set before the frame instead of after it. setAutoresizingMask only stores a value that governs how a view follows its superview, so the order probably makes no difference to the bar's own frame.

In loadView the content view is now created without a frame and gets it from placeSubview. With a container of 320 by 460, the present code makes the content 320 by 411 at the origin and puts the bar at y 411 with a height of 49. The new code computes contentHeight once as 460 minus 49, which is 411, and uses it for both the height of the content and the top of the bar. Both frames are therefore the same, and the content still goes into the container before the bar does.

I keep the helpers as free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and every file that includes it would be rebuilt for a purely internal tidying. None of the helpers needs private access, because the list, the bar or the view is passed in. The one private call, showSelected, remains in a lambda inside a member function, where access is allowed.

Existing tests press an item on the bar, select tabs as the user and compare the bar's selectedItem with the child's tabBarItem, so they already exercise much of this. Beyond them, tests would do well to pin down the index after replacing the list, for a kept child, a removed child and an empty list. Another useful case sets the children and a selection before tabBar() is first called, then checks both the items and the selected item. A third passes an unknown controller to setSelectedViewController and expects the selection to stay.

@@ -18,13 +18,51 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
-}
+constexpr unsigned kFillSuperview = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of `controller` in `list`, or kNotFound. The lists searched here hold no null, so a
+// null `controller` is not found.
+std::size_t indexOfChild(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? TabBarController::kNotFound : std::size_t(it - list.begin());
+}
+
+// Clears the child's parent only while it still names `parent`; the child may have gone to another.
+void releaseChild(ViewController& child, const ViewController* parent) {
+    if (child.parentViewController() == parent) child.setParentViewController(nullptr);
+}
+
+// The bar items of the children, in the order of the list.
+std::vector<std::shared_ptr<TabBarItem>> tabItemsOf(const ControllerList& list) {
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (auto& c : list) items.push_back(c->tabBarItem());
+    return items;
+}
+
+// Marks the item of `selected` in the bar, or no item when it is null.
+void markSelected(TabBar& bar, const std::shared_ptr<ViewController>& selected) {
+    bar.setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+// For callbacks that must not keep the controller alive; empty when no shared_ptr owns it.
+std::weak_ptr<TabBarController> weakTabs(TabBarController& tabs) {
+    return std::static_pointer_cast<TabBarController>(tabs.weak_from_this().lock());
+}
+
+// Puts `view` on top in `superview` at `frame`; `mask` says how it follows later size changes.
+void placeSubview(View& superview, const std::shared_ptr<View>& view, const Rect& frame, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    view->setFrame(frame);
+    superview.addSubview(view);
+}
+}  // namespace
 
 TabBarController::~TabBarController() {
     // Children are shared and may live on, so those that still name this controller as parent are
     // released from it.
-    for (auto& c : controllers_)
-        if (c->parentViewController() == this) c->setParentViewController(nullptr);
+    for (auto& c : controllers_) releaseChild(*c, this);
     if (tabBar_) tabBar_->setSelectionHandler(nullptr);
 }
 
@@ -36,25 +74,19 @@
     for (auto& c : controllers) {
         // Nulls and repeats are skipped, and so is a child that belongs to another parent; the
         // first of several equal entries sets the position.
-        if (!c || std::find(next.begin(), next.end(), c) != next.end()) continue;
+        if (!c || indexOfChild(next, c) != kNotFound) continue;
         if (c->parentViewController() && c->parentViewController() != this) continue;
         next.push_back(c);
     }
     for (auto& c : controllers_)
-        if (std::find(next.begin(), next.end(), c) == next.end() && c->parentViewController() == this)
-            c->setParentViewController(nullptr);
+        if (indexOfChild(next, c) == kNotFound) releaseChild(*c, this);
     for (auto& c : next) c->setParentViewController(this);
     controllers_ = std::move(next);
-    auto it = std::find(controllers_.begin(), controllers_.end(), previous);
-    if (previous && it != controllers_.end()) selected_ = std::size_t(it - controllers_.begin());
-    else selected_ = controllers_.empty() ? kNotFound : 0;
-    if (tabBar_) {
-        std::vector<std::shared_ptr<TabBarItem>> items;
-        for (auto& c : controllers_) items.push_back(c->tabBarItem());
-        // The bar gets its items before selectionChanged runs, because it ignores a selected item
-        // it does not hold.
-        tabBar_->setItems(items);
-    }
+    selected_ = indexOfChild(controllers_, previous);
+    if (selected_ == kNotFound && !controllers_.empty()) selected_ = 0;
+    // The bar gets its items before selectionChanged runs, because it ignores a selected item it
+    // does not hold.
+    if (tabBar_) tabBar_->setItems(tabItemsOf(controllers_));
     selectionChanged();
 }
 
@@ -69,8 +101,9 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(std::size_t(it - controllers_.begin()));
+    // A controller not in the list gives kNotFound, which setSelectedIndex ignores like any index
+    // past the end.
+    setSelectedIndex(indexOfChild(controllers_, controller));
 }
 
 bool TabBarController::selectTabByUser(std::size_t index) {
@@ -91,19 +124,15 @@
 }
 
 void TabBarController::selectionChanged() {
-    if (tabBar_) {
-        auto c = selectedViewController();
-        tabBar_->setSelectedItem(c ? c->tabBarItem() : nullptr);
-    }
+    if (tabBar_) markSelected(*tabBar_, selectedViewController());
     if (!RunLoop::isMainThread()) return;
-    // The delayed call holds a weak reference, so it does not keep the controller alive and does
-    // nothing once it is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // Replaces a swap still waiting: going from tab 0 to 1 and on to 2 in one pass shows 2 without
     // loading 1.
     RunLoop::main().cancelPerforms(this, "showSelected", Value());
-    RunLoop::main().performAfterDelay(this, "showSelected", Value(), 0, [weak] {
-        if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->showSelected(true);
+    // The delayed call holds a weak reference, so it does not keep the controller alive and does
+    // nothing once it is gone.
+    RunLoop::main().performAfterDelay(this, "showSelected", Value(), 0, [weak = weakTabs(*this)] {
+        if (auto self = weak.lock()) self->showSelected(true);
     });
 }
 
@@ -133,12 +162,7 @@
     // elsewhere.
     if (old && old->isViewLoaded() && old->view()->superviewPointer() == content_.get()) old->view()->removeFromSuperview();
     shown_ = next;
-    if (next) {
-        const auto& v = next->view();
-        v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        v->setFrame(content_->bounds());
-        content_->addSubview(v);
-    }
+    if (next) placeSubview(*content_, next->view(), content_->bounds(), kFillSuperview);
     if (visible) {
         if (old) old->dispatchDidDisappear(false);
         if (next) next->dispatchDidAppear(false);
@@ -150,17 +174,13 @@
         tabBar_ = std::make_shared<TabBar>(Rect(0, 0, Screen::mainScreen().bounds().width(), kTabBarHeight));
         // The controller owns the bar and the bar owns this handler, so a strong reference here
         // would form a cycle that keeps both alive.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        tabBar_->setSelectionHandler([weak](std::size_t index) {
-            if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->selectTabByUser(index);
+        tabBar_->setSelectionHandler([weak = weakTabs(*this)](std::size_t index) {
+            if (auto self = weak.lock()) self->selectTabByUser(index);
         });
         // Children set before the bar existed had no bar to go to, so their items and the
         // selection are copied now.
-        std::vector<std::shared_ptr<TabBarItem>> items;
-        for (auto& c : controllers_) items.push_back(c->tabBarItem());
-        tabBar_->setItems(items);
-        auto c = selectedViewController();
-        tabBar_->setSelectedItem(c ? c->tabBarItem() : nullptr);
+        tabBar_->setItems(tabItemsOf(controllers_));
+        markSelected(*tabBar_, selectedViewController());
     }
     return tabBar_;
 }
@@ -169,13 +189,11 @@
     auto container = std::make_shared<View>(Screen::mainScreen().applicationFrame());
     Rect b = container->bounds();
     // A container 460 high leaves 411 for the content, with the bar at 411 below it.
-    content_ = std::make_shared<View>(Rect(0, 0, b.width(), b.height() - kTabBarHeight));
-    content_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    container->addSubview(content_);
-    const auto& bar = tabBar();
-    bar->setFrame(Rect(0, b.height() - kTabBarHeight, b.width(), kTabBarHeight));
-    bar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-    container->addSubview(bar);
+    double contentHeight = b.height() - kTabBarHeight;
+    content_ = std::make_shared<View>();
+    placeSubview(*container, content_, Rect(0, 0, b.width(), contentHeight), kFillSuperview);
+    placeSubview(*container, tabBar(), Rect(0, contentHeight, b.width(), kTabBarHeight),
+                 kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
     // Has to come before showSelected, which returns early while no view is loaded.
     setView(container);
     showSelected(false);
